The log reader's tests cut the service's log only at a few hand-picked places, and the log of very long lines is appended in one go. A counting mistake that depends on where a write happens to end could therefore slip through, and the benchmarks use this count to judge that no event is lost. Please have the tests check the running count for one mixed log written in pieces of every size, for an event phrase broken by a line feed, and for a very long line whose phrase is split between two writes.

The step table appends a chosen text, calls `Count`, and compares the result with a number written by hand. That is easy to read, and the rows I can build on are good ones, such as the chunk starting with "ent: Stop session=c" that finishes a needle begun earlier. Its weakness is that each cut exists only because someone thought of it. A mistake tied to another boundary, for example a write that ends just before a line feed, shows up only if a row happens to end there.

The long-line test has a similar gap. It appends `long_line + long_line` in a single call, creates the `LogTail` and counts once. The reader has to join its own reads there, but it never meets a very long line that is still unfinished when `Count` is called. `LogTail` promises that a line still being written is counted once it is complete, and a multi-megabyte unfinished line is where keeping the partial text correctly matters most.

More rows in the table would not solve this well. Covering each boundary of even a short log that way needs hundreds of rows, each with a count worked out by hand. Random cuts would cover more, but a failure would be harder to repeat. Trying each piece size from one byte up to the whole text is deterministic and cheap for a log of about two hundred bytes. Size one makes each offset a boundary, while the larger sizes hand the reader the end of one line together with the start of another, or several lines at once.

The expected count has to come from something simpler than the code under test. I mark each line of the mixed log as counting or not, and record the offset just past each line that counts. After any write, the right answer is the number of those offsets that are not beyond the bytes written so far. No second needle search is involved, so the test cannot repeat a search mistake made by the reader. The writing and checking belong in the fixture, beside `Append`, because the long-line case needs the same procedure.

In the mixed log, the lines that count end at offsets 74, 146 and 205, and 205 is also its full length. With pieces of 100 bytes, the writes end at 100, 200 and 205, so `Count` must give 1, 2 and 3. With pieces of one byte, it must still give 0 at byte 73, where only the line feed is missing, and 1 at byte 74. The present table checks neither sequence.

The lines that do not count matter as well. One has the phrase without its leading space, one is empty, and one pair has " hook" at the end of a line and " event: " at the start of the next. A reader that lost the line feed while joining pieces would see the needle in that pair. I also want this case as a row in the step table, where it is appended in one write: the count is 5 before it and must remain 5 after it.

For the long lines, I make the piece ten bytes shorter than `long_line`, so the first write stops after " hook ev" and leaves "ent: Stop" and the line feed for the next one. The line is 3145747 bytes long, so the writes end at 3145737, 6291474 and 6291494, and the counts must be 0, 1 and 2. Today that test only asks for the final 2 after one append. I keep that check, because it covers a different situation: a reader that starts on a log already written in full.

Each run must start from an empty file and a new `LogTail`, since an old one would carry over its position and its count. Opening the path with a plain `std::ofstream` truncates it, which is enough. The checks inside the shared procedure should be fatal and name the piece size and byte offset, and the loop over sizes should stop at the first failure, so that one mistake does not print a failure for each size. The expectations rest on the documented contract of `Count`, so the reader itself needs no change.

@@ -27,6 +27,25 @@
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << text;
   }
+  // Writes `text` to the emptied log in pieces of `piece` bytes and counts after each one with
+  // one LogTail. `ends` holds the offset just past each line that counts, so the count must be
+  // the number of those offsets already written.
+  void CheckPieces(const std::string& text, const std::vector<size_t>& ends, size_t piece) {
+    std::ofstream(path_).flush();  // empties the log
+    LogTail tail(path_);
+    for (size_t done = 0; done < text.size();) {
+      const std::string part = text.substr(done, piece);
+      Append(part);
+      done += part.size();
+      size_t want = 0;
+      for (size_t end : ends) {
+        if (end <= done) ++want;
+      }
+      auto n = tail.Count(" hook event: ");
+      ASSERT_TRUE(n.has_value()) << "piece " << piece << ": " << n.error().Message();
+      ASSERT_EQ(*n, want) << "piece " << piece << ", byte " << done;
+    }
+  }
   testutil::TempDir tmp_{"tallo-harness"};
   std::string dir_ = tmp_.Path(), path_;
 };
@@ -50,6 +69,8 @@
       {"ent: Stop session=c\n2025/01/02 03:04:05 hook event: Stop session=d\n", 4},
       // A session id that merely mentions the phrase is still one line.
       {"2025/01/02 03:04:05 hook event: Stop session= hook event: \n", 5},
+      // The phrase broken by a line feed is in neither line.
+      {"2025/01/02 03:04:05 hook\n event: Stop session=e\n", 5},
   };
   LogTail tail(path_);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -60,6 +81,31 @@
   }
 }
 
+TEST_F(LogTailTest, CountsTheSameForEveryPieceSize) {
+  const struct {
+    std::string line;
+    bool counts;
+  } lines[] = {
+      {"hook event: Stop session=a\n", false},  // no space before the phrase
+      {"2025/01/02 03:04:05 hook event: Stop session=b\n", true},
+      {"\n", false},
+      {"2025/01/02 03:04:05 hook\n", false},
+      {" event: Stop\n", false},
+      {"2025/01/02 03:04:05 hook event: \n", true},
+      {"2025/01/02 03:04:05 hook event: Stop session= hook event: \n", true},
+  };
+  std::string text;
+  std::vector<size_t> ends;
+  for (const auto& l : lines) {
+    text += l.line;
+    if (l.counts) ends.push_back(text.size());
+  }
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    CheckPieces(text, ends, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(LogTailTest, CountsLinesLongerThanOneRead) {
   const std::string long_line = "x" + std::string(3 << 20, 'y') + " hook event: Stop\n";
   Append(long_line + long_line);
@@ -67,6 +113,9 @@
   auto n = tail.Count(" hook event: ");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 2u);
+  // The same log again, the first write ending inside the needle of the first line.
+  const size_t cut = long_line.size() - std::string("ent: Stop\n").size();
+  CheckPieces(long_line + long_line, {long_line.size(), 2 * long_line.size()}, cut);
 }
 
 TEST_F(LogTailTest, MissingFileIsAnError) {
